A health pip can only flash for a set number of seconds, so an owner that wants a lasting warning has to keep topping up the time. Let a negative flashTime flash the pip until its owner writes 0, which ends any flash and leaves the pip shown if it is in the row. Open-ended flashes started while another is blinking should join its rhythm, and showing the row again must not disturb them. Hiding pips, or shortening the row past them, should end their flash, timed ones included; today the blink brings them back. A new flash should always blink on its first update.

A pip's flash is driven by two public fields, flashTime and blinkTime, which UpdateFlash counts down. The function returns false at once when flashTime is zero or below, so the one kind of flash it knows is a countdown from a positive number of seconds. An owner that wants a pip to blink for as long as some condition holds has to write flashTime again before it runs out.

The negative half of flashTime is free to carry the new meaning. A timed flash can dip below zero only inside UpdateFlash, and the closing branch sets it back to 0 in the same call, so a negative value is never left behind by the countdown. Today an owner that writes one gets nothing. I therefore treat any negative value as a flash without an end and never subtract dt from it. This needs no new member on Pip, and positive values keep their meaning in seconds.

Ending such a flash needs more care than starting it. If the owner writes 0 during a hidden phase, the present early return leaves the pip hidden, because the call that shows it again sits in the branch where a countdown expires. The same happens today to a timed flash that is cut short. I need a way to tell a pip at rest from one whose flash has just been cancelled.

blinkTime can supply that. After each update of a running flash it is above zero, since it is either still counting or has just been reset to kBlinkTime. If every way of ending a flash also zeroes blinkTime, then a flashTime of 0 with a positive blinkTime can only mean that the owner stopped the flash. UpdateFlash then clears both fields and shows the pip, provided its index is below m_pipCount. It returns true for that update, so the caller treats the pip as changed.

Zeroing blinkTime has one side effect on timed flashes. At present an expired flash leaves its remaining blinkTime in place, so a second flash on the same pip waits for that remainder before its first toggle. With the field cleared, the second flash toggles on its first update, as a flash on a fresh pip already does. I consider that more consistent, and the clearing is required anyway.

Take an update of 0.05 seconds and a visible pip with flashTime -1 and blinkTime 0. The present code returns false every time, and the pip stays lit. With the new lines the first update takes blinkTime to -0.05, hides the pip and resets blinkTime to 0.075. The second update leaves 0.025, and the third goes below zero and shows the pip again. flashTime is still -1, so the blinking continues until the owner writes 0.

The setters matter more once a flash can last for ever. SetPipsVisible compares the visible flag with the request and does nothing to the flash fields, and SetMaxHealth does the same for pips past the new count. The next blink toggles the flag back, so the hidden pip reappears. A timed flash even ends by showing it for good. With an endless flash, a hidden row would keep blinking on screen.

This can be reached with a timed flash today. Suppose a pip has flashTime 0.3 and one update of 0.05 has passed: the pip is in its hidden phase with blinkTime 0.075. SetPipsVisible(false) finds it already hidden and does nothing. The next update brings blinkTime to 0.025, and the one after that shows the pip in a row that was meant to be hidden. The HUD passes !downed to SetPipsVisible for the player's row, so a flash that overlaps with going down would probably show this.

I make both setters clear the flash of any pip they hide. In the example flashTime and blinkTime both become 0, UpdateFlash returns false, and the pip stays hidden. The alternative is to suspend the flash and resume it when the row is shown again, but that needs a separate record of whether the row is hidden, and Pip has only the one visible flag, which the blink itself toggles. An owner that still wants the flash after showing the row can simply write flashTime again.

The opposite request needs a guard too. If an owner calls SetPipsVisible(true) on every frame, each call finds a pip in its hidden phase and shows it, which would ruin an endless flash. The setters therefore leave a pip alone when it is endless, has begun blinking and is currently hidden, because the blink shows it within kBlinkTime. I limit this to endless flashes, so a timed flash in its hidden phase is still shown immediately by these calls, as now.

A lasting warning may also spread over several pips at different moments, and pips that start on different updates would blink out of step. Before the loop in Update, I look for an endless flash that is already blinking. Each endless flash that has not begun takes over its blinkTime and visible state. For instance, if pip 3 is hidden with 0.025 left when pip 4 is given -1, pip 4 is hidden with 0.025 as well, and an update of 0.05 shows both together.

The position of that step is important. Inside the loop, a pip would copy a leader that has already advanced this frame or one that has not, depending on which index is lower. Doing it before any pip advances means that all of them subtract the same dt from the same value, so they stay in step exactly. Pips that start together with no leader need no help when they share the same visible state, because they all toggle on their first update. A timed flash that is turned endless midway keeps its own rhythm, since it has already begun.

Two behaviours remain as they are. A flash written to a pip that is already hidden still reveals it at the first blink, because the code cannot tell that hidden state from any other. A timed flash that runs out still ends by showing its pip unconditionally. HUD code that writes flashTime directly probably uses positive seconds, but it still has to be checked that nobody stores a negative value and expects it to mean no flash.

Tests should give a pip flashTime -1 and check that it is still toggling long after any timed flash would have ended, then write 0 during a hidden phase and expect the pip to be visible after one update. They should hide a row in the middle of a timed flash and in the middle of an endless one, and shorten a row past a flashing pip, expecting those pips to stay hidden through further updates. One more case should start a second endless flash late and compare both visible flags over several updates, with SetPipsVisible(true) called between them.

@@ -4,6 +4,10 @@
  * it, then works out a frame for each of the ten pips and redraws those whose frame changed. The
  * setters change the same pip array between updates. A pip's visible flag is kept apart from its
  * frame, so flashing or hiding it loses no health state.
+ *
+ * Owners start a flash by writing a pip's flashTime: a positive value is the seconds it lasts, and
+ * a negative one flashes until the owner writes 0. Hiding a pip through SetMaxHealth or
+ * SetPipsVisible ends its flash.
  */
 #include "hud/HealthHUD.h"
 
@@ -20,6 +24,34 @@
 int32_t StyleImage(const qzAnimInstanced* anim, int32_t style) {
     if (style < 0 || style >= HudTables::kPipStyleCount || !anim->GetBank()) return -1;
     return anim->GetBank()->FindImageIndex(HudTables::kPipStyles[style]);
+}
+
+// A negative flashTime is a flash without an end; it is never counted down.
+bool IsEndlessFlash(const HealthHUD::Pip& pip) { return pip.flashTime < 0.0f; }
+
+// blinkTime is above zero after every update of a running flash and is cleared when the flash ends,
+// so it tells a flash that has begun from one whose owner has only written flashTime.
+bool HasBegunBlinking(const HealthHUD::Pip& pip) { return pip.blinkTime > 0.0f; }
+
+// A pip that is hidden only because its endless flash is between two blinks. The flash shows it
+// again by itself, so a setter asked to show the row leaves it alone.
+bool IsBetweenBlinks(const HealthHUD::Pip& pip) {
+    return IsEndlessFlash(pip) && HasBegunBlinking(pip) && !pip.visible;
+}
+
+// Every end of a flash goes through here: a blinkTime left above zero would read as a flash that
+// its owner has just stopped.
+void ClearFlash(HealthHUD::Pip& pip) {
+    pip.flashTime = 0.0f;
+    pip.blinkTime = 0.0f;
+}
+
+// The first pip whose endless flash is already blinking, or null.
+const HealthHUD::Pip* FindEndlessBlink(const HealthHUD::Pip* pips) {
+    for (int32_t i = 0; i < HealthHUD::HEALTH_HUD_MAX; ++i) {
+        if (IsEndlessFlash(pips[i]) && HasBegunBlinking(pips[i])) return &pips[i];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,17 +157,25 @@
 }
 
 bool HealthHUD::UpdateFlash(Pip& pip, float dt) {
-    if (pip.flashTime <= 0.0f) return false;
     // The index comes from the pip's address, so the reference must point into m_pips.
     const uint32_t index = uint32_t(&pip - m_pips);
-    pip.flashTime -= dt;
+    if (pip.flashTime == 0.0f) {
+        if (!HasBegunBlinking(pip)) return false;
+        // The owner wrote 0 while the pip was blinking. It may have stopped on a hidden phase, so
+        // a pip of the row is shown again.
+        ClearFlash(pip);
+        ShowPip(index, index < m_pipCount);
+        return true;
+    }
+    const bool endless = IsEndlessFlash(pip);
+    if (!endless) pip.flashTime -= dt;
     pip.blinkTime -= dt;
     if (pip.blinkTime <= 0.0f) {
         pip.blinkTime = kBlinkTime;
         ShowPip(index, !pip.visible);
     }
-    if (pip.flashTime <= 0.0f) {
-        pip.flashTime = 0.0f;
+    if (!endless && pip.flashTime <= 0.0f) {
+        ClearFlash(pip);
         // The blink may end on a hidden phase, so the pip is shown again when the time runs out.
         ShowPip(index, true);
     }
@@ -150,6 +190,17 @@
     // 2 (full), and 7 gives 3.
     const int32_t last = int32_t((m_shownValue + 1.0f) / 2.0f - 1.0f);
     const int32_t whole = int32_t(m_shownValue);
+    // An endless flash that starts while another is blinking takes over its phase, so a warning
+    // that spreads along the row blinks as one. This comes before the loop, as there some pips
+    // would already have moved on by dt and others not.
+    if (const Pip* lead = FindEndlessBlink(m_pips)) {
+        for (uint32_t i = 0; i < HEALTH_HUD_MAX; ++i) {
+            Pip& pip = m_pips[i];
+            if (!IsEndlessFlash(pip) || HasBegunBlinking(pip)) continue;
+            pip.blinkTime = lead->blinkTime;
+            if (pip.visible != lead->visible) ShowPip(i, lead->visible);
+        }
+    }
     bool flashed = false;
     for (int32_t i = 0; i < HEALTH_HUD_MAX; ++i) {
         Pip& pip = m_pips[i];
@@ -178,13 +229,20 @@
     m_pipCount = uint8_t(maximum / 2);
     for (uint32_t i = 0; i < HEALTH_HUD_MAX; ++i) {
         const bool visible = i < m_pipCount;
-        if (m_pips[i].visible != visible) ShowPip(i, visible);
+        Pip& pip = m_pips[i];
+        // A flash left running on a pip past the row would bring it back at the next blink.
+        if (!visible) ClearFlash(pip);
+        if (pip.visible != visible && !IsBetweenBlinks(pip)) ShowPip(i, visible);
     }
 }
 
 void HealthHUD::SetPipsVisible(bool show) {
     for (uint32_t i = 0; i < m_pipCount && i < uint32_t(HEALTH_HUD_MAX); ++i) {
-        if (m_pips[i].visible != show) ShowPip(i, show);
+        Pip& pip = m_pips[i];
+        // Hiding ends the flash even when the pip is already between two blinks, as the next blink
+        // would show it again.
+        if (!show) ClearFlash(pip);
+        if (pip.visible != show && !IsBetweenBlinks(pip)) ShowPip(i, show);
     }
 }
 
